The handler settings tests state the same refusal check in several forms. Loading a bad document and searching its error is written out three times, most rows of the bad-value table carry an empty templates argument that says nothing, and the shipped file is loaded the same way in two tests. When a check fails, the output is uneven too: the missing-file check does not show the error it got. Give these tests one way to state a refusal and one way to load the shipped file. Test names, inputs and expected messages stay as they are.

The table of bad values and the list of broken files ask the same question: does LoadText refuse this document, and does the error contain this text? They ask it in two shapes. The table has a three-member Case struct and builds the document inside the loop, while the broken files are std::pair rows holding finished text. The 1e300 case is a third copy, written out by hand above the second table. I want one shape for all three.

The cost is easiest to see in the table. Of its 19 rows, 17 pass "{}" as templates, because the fault they describe lies in the defaults. That column only matters for the two Van rows at the end. A reader has to skip it in each of the other rows to see the pairing that counts, which is the bad value and the message it must produce.

Doc already covers the common case. The 1e300 check calls it with a single argument, so the templates part can be left out. If each row holds the result of Doc, the 17 rows shrink to the bad value and its message, and the two Van rows say Doc("{}", ...) openly. The struct then has two members, text and message, which is also exactly what a broken-file row needs.

Take the row for {"MaxSpeed": 0}. At present its three members are that object, "{}" and "defaults.MaxSpeed: must be above 0", and the loop calls Doc(c.defaults, c.templates). In the new form the row calls Doc with the object alone and stores the resulting document. The loader receives the same text either way, and the expected message is the same string, so the case keeps its meaning.

The 1e300 document becomes the first row of the list in NonFiniteNumbersAndBrokenFilesAreRefused. It goes through the same load, and the error must still contain "defaults.MaxSpeed: must be a finite number". The explanation of why a number that fits a double still has to be caught moves next to the row. The remark about ordering from the outside in then sits below it, because it describes only the six rows that follow.

The load and the search go into ExpectRefused, which takes a Refusal and the catalog to load into. It returns the error, because the bad-value table checks more than the message. That table also requires the error to begin with the file path, and it requires the catalog's MaxSpeed to still be 12 afterwards. Both of those checks stay in its loop, working on the returned string and on the catalog that the loop owns.

I considered moving the path check and the untouched-catalog check into ExpectRefused as well, so that the broken files get them too. The path check probably holds for a document such as "{", but the present assertions do not establish it for text that fails to parse. This is meant to be a simplification, so I leave the broken files with the two checks they have. Whether to tighten them is a separate question.

There is one small difference in how the broken files are checked. Today the error string is shared by all the loads in that test, and the comment explains that each failure must write its own message for the search to succeed. With ExpectRefused each load starts from an empty string, so a loader that returns false without writing anything fails the search directly. That is at least as strict, and it no longer depends on neighbouring messages being different. The comment about the shared string goes, since it would be false.

The catalog is still shared between the broken files, as it is now, and the missing-file check uses it afterwards too. I keep that on purpose: a refused document should not disturb the next load into the same object. The bad-value table keeps its fresh catalog per row, because the value 12 has to be set before each load for the comparison to prove anything.

The search itself appears five times as EXPECT_NE on error.find and std::string::npos. When it fails, gtest prints two large integers, and the useful part depends on what each call streams. The table streams "got: " and the error, the broken files stream the text and the error, and the "cannot be read" check streams nothing at all. If that last message were reworded, the failure would not show the new wording. Mentions returns an AssertionResult that names both the expected text and the actual error, so all five places report the same facts.

A shared function has one drawback in gtest: the reported line is inside ExpectRefused, whichever row failed. That is why both assertions there stream the document text. The first assertion in the bad-value loop currently streams only c.message, so a row that loads by mistake now shows its whole input as well. The loop already reported one line for all 19 rows, so very little is lost. Only the 1e300 case had a line of its own, and its document identifies it.

Loading the shipped file is the other repetition. Two tests call LoadFile with ContentFile() and assert the result with the error attached. LoadShipped does this and also returns an AssertionResult, so ASSERT_TRUE stays in the test body, where a fatal failure really ends the test. An ASSERT inside a void function would only leave that function, and the test would carry on with an empty catalog. The reason for asserting moves to LoadShipped, since it applies to both callers.

A test fixture that loads the catalog in SetUp is the usual alternative. I decide against it because TEST_F would need its own suite name next to the plain HandlerSettings tests, which changes how these two tests are selected by filter. It would also hide the load from the test that is about that load. Both tests still need a local error string, one for Validate and the other for the vehicle loader, so a fixture would not save much either.

No new include is needed, since AssertionResult comes with gtest and the strings are used here already. What needs care in review is that all 19 bad values and the seven refused documents of the other test are still present with their messages intact. The two AngleInc rows must both survive, because 0 and 0.5 break different rules. The Slip check on a vehicle template keeps its full path in the expected text, from the vehicles file name down to the field.

@@ -26,12 +26,40 @@
          R"(, "templates": )" + templates + "}";
 }
 
+// Loads the shipped handler file. To be asserted rather than expected, because the checks after it
+// mean nothing on a catalog that did not load.
+::testing::AssertionResult LoadShipped(AICarHandlerCatalog& catalog) {
+  std::string error;
+  if (AICarSettingsLoader::LoadFile(AICarSettingsLoader::ContentFile(), catalog, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the error contains the message; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& message) {
+  if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not in \"" << error << "\"";
+}
+
+// A whole document that the loader must refuse, and what its error must contain.
+struct Refusal {
+  std::string text;
+  const char* message;
+};
+
+// Returns the error, for checks on the rest of it. The document is part of each failure, because
+// the reported line is the same for every row of a table.
+std::string ExpectRefused(const Refusal& c, AICarHandlerCatalog& catalog) {
+  std::string error;
+  EXPECT_FALSE(AICarSettingsLoader::LoadText(c.text, kFile, catalog, error)) << c.text;
+  EXPECT_TRUE(Mentions(error, c.message)) << c.text;
+  return error;
+}
+
 TEST(HandlerSettings, ShippedFileLoadsWithEveryTemplateUsable) {
   AICarHandlerCatalog catalog;
   std::string error;
-  // Asserted rather than expected, because the checks below mean nothing on a catalog that did not
-  // load.
-  ASSERT_TRUE(AICarSettingsLoader::LoadFile(AICarSettingsLoader::ContentFile(), catalog, error)) << error;
+  ASSERT_TRUE(LoadShipped(catalog));
   // Without this, a file with no templates would pass, as the loop below would run zero times.
   EXPECT_FALSE(catalog.Templates.empty());
   for (const auto& [name, s] : catalog.Templates)
@@ -82,62 +110,51 @@
 }
 
 TEST(HandlerSettings, ValuesThatWouldBreakTheControllerAreRefusedWithTheirPlace) {
-  struct Case {
-    const char* defaults;
-    const char* templates;
-    const char* message;
-  };
   // Each row holds one bad value, so the message can only come from that field. AngleInc appears
   // twice for two separate rules: 0 fails the sign check, while 0.5 is positive but asks for too
   // many rays. The last two rows have empty defaults and fail in the templates, which shows that a
   // fault found late also leaves the catalog as it was.
-  const Case cases[] = {
-      {R"({"MaxSpeed": 0})", "{}", "defaults.MaxSpeed: must be above 0"},
-      {R"({"MaxSteer": 0})", "{}", "defaults.MaxSteer: must be above 0"},
-      {R"({"AngleInc": 0})", "{}", "defaults.AngleInc: must be above 0"},
-      {R"({"VisionAngle": -80})", "{}", "defaults.VisionAngle: must be above 0"},
-      {R"({"Slip": 0})", "{}", "defaults.Slip: must be above 0"},
-      {R"({"SpeedPercentLimitSteer": 1})", "{}", "defaults.SpeedPercentLimitSteer: must be below 1"},
-      {R"({"MaxSteerLimit": 1.5})", "{}", "defaults.MaxSteerLimit: must be 1 or less"},
-      {R"({"DistanceToReachWaypoint": 0})", "{}", "defaults.DistanceToReachWaypoint: must be above 0"},
-      {R"({"ForceAmount": -1})", "{}", "defaults.ForceAmount: must be 0 or more"},
-      {R"({"Wheels": {"SuspensionDistance": 0}})", "{}", "defaults.Wheels.SuspensionDistance: must be above 0"},
-      {R"({"Wheels": {"Radius": "big"}})", "{}", "defaults.Wheels.Radius: must be a number"},
-      {R"({"Wheels": {"Tyres": 4}})", "{}", "defaults.Wheels.Tyres: unknown field"},
-      {R"({"AngleInc": 0.5})", "{}", "defaults.AngleInc: VisionAngle / AngleInc gives more than 64"},
-      {R"({"MaxSpeed": "fast"})", "{}", "defaults.MaxSpeed: must be a number"},
-      {R"({"MaxSped": 80})", "{}", "defaults.MaxSped: unknown field"},
-      {R"({"CenterOfMass": [0, 1]})", "{}", "defaults.CenterOfMass: must be a list of three numbers"},
-      {R"({"CenterOfMass": [0, "low", 0]})", "{}", "defaults.CenterOfMass[1]: must be a number"},
-      {"{}", R"({"Van": {"MaxSpeed": 0}})", "templates.Van.MaxSpeed: must be above 0"},
-      {"{}", R"({"Van": 3})", "templates.Van: must be an object"},
+  const Refusal cases[] = {
+      {Doc(R"({"MaxSpeed": 0})"), "defaults.MaxSpeed: must be above 0"},
+      {Doc(R"({"MaxSteer": 0})"), "defaults.MaxSteer: must be above 0"},
+      {Doc(R"({"AngleInc": 0})"), "defaults.AngleInc: must be above 0"},
+      {Doc(R"({"VisionAngle": -80})"), "defaults.VisionAngle: must be above 0"},
+      {Doc(R"({"Slip": 0})"), "defaults.Slip: must be above 0"},
+      {Doc(R"({"SpeedPercentLimitSteer": 1})"), "defaults.SpeedPercentLimitSteer: must be below 1"},
+      {Doc(R"({"MaxSteerLimit": 1.5})"), "defaults.MaxSteerLimit: must be 1 or less"},
+      {Doc(R"({"DistanceToReachWaypoint": 0})"), "defaults.DistanceToReachWaypoint: must be above 0"},
+      {Doc(R"({"ForceAmount": -1})"), "defaults.ForceAmount: must be 0 or more"},
+      {Doc(R"({"Wheels": {"SuspensionDistance": 0}})"), "defaults.Wheels.SuspensionDistance: must be above 0"},
+      {Doc(R"({"Wheels": {"Radius": "big"}})"), "defaults.Wheels.Radius: must be a number"},
+      {Doc(R"({"Wheels": {"Tyres": 4}})"), "defaults.Wheels.Tyres: unknown field"},
+      {Doc(R"({"AngleInc": 0.5})"), "defaults.AngleInc: VisionAngle / AngleInc gives more than 64"},
+      {Doc(R"({"MaxSpeed": "fast"})"), "defaults.MaxSpeed: must be a number"},
+      {Doc(R"({"MaxSped": 80})"), "defaults.MaxSped: unknown field"},
+      {Doc(R"({"CenterOfMass": [0, 1]})"), "defaults.CenterOfMass: must be a list of three numbers"},
+      {Doc(R"({"CenterOfMass": [0, "low", 0]})"), "defaults.CenterOfMass[1]: must be a number"},
+      {Doc("{}", R"({"Van": {"MaxSpeed": 0}})"), "templates.Van.MaxSpeed: must be above 0"},
+      {Doc("{}", R"({"Van": 3})"), "templates.Van: must be an object"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     AICarHandlerCatalog catalog;
     // No row sets 12, so finding it again after the load shows that nothing was written over it.
     catalog.Defaults.MaxSpeed = 12.0f;  // untouched on failure
-    std::string error;
-    EXPECT_FALSE(AICarSettingsLoader::LoadText(Doc(c.defaults, c.templates), kFile, catalog, error)) << c.message;
+    const std::string error = ExpectRefused(c, catalog);
     // rfind with start position 0 can match only at the very beginning, so this tests for a
     // prefix: the file must come first, then the JSON path.
     EXPECT_EQ(error.rfind(std::string(kFile) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     EXPECT_EQ(catalog.Defaults.MaxSpeed, 12.0f);
   }
 }
 
 TEST(HandlerSettings, NonFiniteNumbersAndBrokenFilesAreRefused) {
-  // JSON has no infinity, but a huge number overflows a float to one.
-  std::string error;
-  AICarHandlerCatalog catalog;
-  // 1e300 fits a double, so the parser accepts it; it is beyond the largest float, about 3.4e38,
-  // so it has to be caught when the field is read.
-  EXPECT_FALSE(AICarSettingsLoader::LoadText(Doc(R"({"MaxSpeed": 1e300})"), kFile, catalog, error));
-  EXPECT_NE(error.find("defaults.MaxSpeed: must be a finite number"), std::string::npos) << error;
-
-  // Ordered from the outside in: text that does not parse, a root of the wrong type, then the
-  // header fields, an unknown key and a wrongly typed section.
-  const std::pair<std::string, std::string> files[] = {
+  const Refusal files[] = {
+      // JSON has no infinity, but a huge number overflows a float to one. 1e300 fits a double, so
+      // the parser accepts it; it is beyond the largest float, about 3.4e38, so it has to be caught
+      // when the field is read.
+      {Doc(R"({"MaxSpeed": 1e300})"), "defaults.MaxSpeed: must be a finite number"},
+      // Ordered from the outside in: text that does not parse, a root of the wrong type, then the
+      // header fields, an unknown key and a wrongly typed section.
       {"{", "not valid JSON"},
       {"[]", "must be an object"},
       {R"({"format": "other", "version": 1})", "format: must be \"truckcity-ai-handler\""},
@@ -145,14 +162,12 @@
       {R"({"format": "truckcity-ai-handler", "version": 1, "extra": 1})", "extra: unknown field"},
       {R"({"format": "truckcity-ai-handler", "version": 1, "templates": []})", "templates: must be an object"},
   };
-  for (const auto& [text, message] : files) {
-    // The catalog and the error string are shared by all the loads in this test, so each failure
-    // has to write its own message for the find below to succeed.
-    EXPECT_FALSE(AICarSettingsLoader::LoadText(text, kFile, catalog, error)) << text;
-    EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-  }
+  // Shared by all the loads in this test: a refused document must not disturb the next load.
+  AICarHandlerCatalog catalog;
+  for (const Refusal& c : files) ExpectRefused(c, catalog);
+  std::string error;
   EXPECT_FALSE(AICarSettingsLoader::LoadFile("/nonexistent/ai_handler.json", catalog, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "cannot be read"));
 }
 
 TEST(HandlerSettings, AnObjectInsideAVehicleTemplateIsReadAtItsOwnPath) {
@@ -175,7 +190,7 @@
 TEST(HandlerSettings, EveryShippedVehicleTemplateHasUsableTuning) {
   AICarHandlerCatalog catalog;
   std::string error;
-  ASSERT_TRUE(AICarSettingsLoader::LoadFile(AICarSettingsLoader::ContentFile(), catalog, error)) << error;
+  ASSERT_TRUE(LoadShipped(catalog));
   const std::string file = CityLoader::ContentPath("traffic/vehicles.json");
   std::vector<TrafficVehicleTemplateData> vehicles;
   ASSERT_TRUE(TrafficContentLoader::LoadVehiclesFile(file, vehicles, error)) << error;
@@ -200,9 +215,7 @@
   bad.aiPath = "vehicles[0].AICarHandler";
   AICarHandlerSettings s;
   EXPECT_FALSE(HandlerSettingsForTemplate(bad, catalog, "content/traffic/vehicles.json", s, error));
-  EXPECT_NE(error.find("content/traffic/vehicles.json: vehicles[0].AICarHandler.Slip: must be above 0"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, "content/traffic/vehicles.json: vehicles[0].AICarHandler.Slip: must be above 0"));
 }
 
 }  // namespace
